The room that shows tutorial 33 ends up with two item bars in the same spot. Only one of them is refreshed, so once the items change, the other keeps showing the old contents, and with a lucky visitor only one is hidden. There should be a single bar, which the tutorial arrow points at, showing the item the tutorial has just given, and hidden together with its arrow when a lucky visitor is expected. A refresh should also stop pushing the bar sideways when the background does not start at the screen's left edge. The upward step of 6 on refresh should stay.

The item bar is laid out in three places, and they do not agree with each other. `init` creates one with `ItemSelectLayer::create()`, fills it, works out a point under the header and adds it to the background with `kTagItemBar`. The branch of `chooseTutorial` that shows tutorial 33 does the same with a bar of its own, but adds it with no tag. `updateItem` repeats the calculation for the tagged bar in a slightly different form.

In `init`, `chooseTutorial` runs first and the tagged bar is created afterwards without asking whether a bar is already there. In a tutorial 33 room the background therefore gets two bars, both at z 9 and both computed from the same header and the same background width. The tagged one is added later, so it is drawn over the other. As long as the contents match, nobody can tell there are two.

The second bar matters as soon as something changes. `updateItem` looks the bar up by `kTagItemBar`, so it refreshes and moves the tagged one alone. Take a player who owns none of item 2: the tutorial sets the count to 1, and both bars are then filled with that count. If the item is used and `updateItem` runs, the tagged bar shows the new contents and goes up by 6, while the untagged bar stays behind it with the old contents and the arrow. The lucky visitor branch has the same hole, since `bar->setVisible(false)` reaches only the bar that `init` holds.

The cure is to have one bar and let the tutorial find it. I could keep the present order and have `chooseTutorial` tag its bar, with `init` skipping its own when one exists. That would leave two places that create the bar, and `init` would have to fetch a pointer it now simply owns. Creating the bar in `init` before `chooseTutorial` is simpler: `init` stays the sole creator, and the tutorial looks the bar up by tag exactly as `updateItem` already does.

Moving the creation forward has one consequence. The tutorial gives item 2 inside `chooseTutorial`, which is now after the bar has been filled. For a player with none, the bar would be one item behind at the very moment the tutorial points at it. So when the item has just been given, the bar must be filled again, and it must be placed again too, because an additional entry can change its height and its centre is derived from that height. When the player already owns the item, the first fill is still right and nothing needs repeating.

The second fault is in `updateItem`. It builds a screen point from `bar->getPositionX()` and passes it through `bg->convertToNodeSpace`. The bar is a child of the background, so that x is already in the background's space, and converting it subtracts the background's left edge a second time. The y is computed afresh from the header on each call, so only x drifts.

Numbers make this plain. Take an unscaled background 320 wide and a bar 40 wide. `init` uses screen x 320 - 20 - 5 = 295. If the background's left edge is at screen x 0, the bar lands at 295, and each refresh gives 295 again. If the left edge is at 20, `init` puts the bar at 275 in the background's space. The first `updateItem` treats 275 as a screen x and stores 255, and the next stores 235. With x always derived from the background width, each refresh gives 275.

Both faults come from the same calculation being written out several times, so I put it in one function in the file's unnamed namespace, which is empty today. `layOutItemBar` fills the bar, reads its size, computes the screen point and converts it once. It takes the bar, the background, the header and the room height as arguments, so it needs no access to the class and the class declaration stays as it is. The order inside it matters: `showItem` has to come before `getContentSize`, because the position depends on the size.

The vertical difference between a fresh bar and a refreshed one is deliberate as far as the present comment tells, since it names the 6 units and compares them with the place `init` uses. I keep it and pass it as a `lift` argument: 0 for `init` and for the tutorial's refill, and `kRefreshedBarLift` for `updateItem`. With a header at 460 that is 40 high and a bar 100 high, the fresh screen y is 460 - 20 - 50 = 390 and the refreshed one is 396, the same as the present lines give.

The fresh position also keeps its present meaning. It takes the background's width as a screen x, so when the background starts at 20 the bar does not sit exactly 5 units from the background's right edge. That is a separate layout question, and changing it would move the bar in rooms where nothing is wrong today. I only make a refresh agree with the first placement. The missing header case carries over as well: the bar then hangs from the room height, while `updateItem` still returns early without a header.

The arrow stays a child of the bar, at half the bar's width and half its own height below the bar's lower edge, so it follows the bar wherever that goes. It has to be added after the refill, because `showItem` may well rebuild the bar's children and take the arrow with them. For the same reason a later `updateItem` could remove the arrow, which today survives on the untagged bar. I think that is acceptable, since the arrow has done its work once the items change, but what `showItem` does with foreign children still has to be checked.

There is one visible difference in a room with a lucky visitor where tutorial 33 is still shown. Today the untagged bar and its arrow remain on screen at the spot where the lucky icon is placed, although the code means to hide the bar. With a single bar, both bar and arrow are hidden and the icon has the spot to itself, while the tutorial slide still appears. This follows from what the lucky branch intends, so I note it in the comment there and add no exception for the tutorial.

The other tutorials are hardly touched. The bar now joins the background before a tutorial slide does, but it has z 9 and the slide is probably placed above it, so the drawing order should not depend on which came first. The repayment day still gets its bar, because the creation sits outside the `!isZolvat_` condition both before and after. `actions` keeps its value and its place just ahead of the condition that uses it.

A test should build a room with tutorial 22 done, 33 not done and no item 2, then count the `ItemSelectLayer` children of the background and expect exactly one, tagged `kTagItemBar`, with the arrow among its children and the item count at 1. A second test should call `updateItem` twice with the background's left edge away from 0 and expect the same x after both calls as in the fresh room, with y raised by 6 once and not twice, as long as the bar's size stays the same. A third should set a lucky visitor in the tutorial room and expect no visible item bar.

@@ -4,8 +4,8 @@
  * tutorials the room gets. A tap first plays one waiting line of speech; with no line waiting it
  * goes to the repayment day or to the visit, and both act on the room through the RoomHost
  * interface. Nodes are found again by tag, mostly under the level background, so that picture must
- * be added before whatever is placed on it. Leaving for a fresh room or the story goes through
- * Screens.
+ * be added before whatever is placed on it. The room has one item bar, added before the tutorials
+ * because one of them points at it. Leaving for a fresh room or the story goes through Screens.
  */
 #include "home/RoomScene.h"
 
@@ -46,6 +46,26 @@
 
 namespace {
 
+// updateItem puts the item bar this much higher than a fresh room does.
+constexpr float kRefreshedBarLift = 6.0f;
+
+// Fills the item bar for the current scene and places it on the background, under the header, or
+// under roomHeight when there is no header. The contents come first, because the place is worked
+// out from the size they give the bar.
+//
+// With a background 320 wide, a header at 460 and 40 high, and a bar 40 wide and 100 high, the
+// screen point is x = 320 - 20 - 5 = 295 and y = 460 - 20 - 50 = 390, plus the lift. It is
+// converted because the bar is a child of the background. The bar's own position is in that space
+// already, so it must not be used for the screen point: the bar would then move sideways with each
+// call when the background does not start at the screen's left edge.
+void layOutItemBar(ItemSelectLayer* bar, const Node* bg, const Node* header, float roomHeight, float lift) {
+    bar->showItem(Util::getCurrentSceneId(), ItemSelectLayer::kLayoutColumn);
+    const Size bs = bar->getContentSize();
+    const float headerBottom =
+        header ? header->getPositionY() - header->getContentSize().height / 2 : roomHeight;
+    const Vec2 screen(bg->getContentSize().width - bs.width / 2 - 5, headerBottom - bs.height / 2 + lift);
+    bar->setPosition(bg->convertToNodeSpace(screen));
+}
 
 }  // namespace
 
@@ -158,21 +178,16 @@
         return true;
     }
 
+    // The room's only item bar. It has to be in place before chooseTutorial runs, because tutorial
+    // 33 finds it by its tag and hangs an arrow on it.
+    ItemSelectLayer* bar = ItemSelectLayer::create();
+    if (bar) {
+        layOutItemBar(bar, bg, header, visibleSize_.height, 0);
+        bg->addChild(bar, 9, kTagItemBar);
+    }
+
     const int actions = Util::getActionCount();
     if (!isZolvat_ && actions <= 6) chooseTutorial();
-
-    ItemSelectLayer* bar = ItemSelectLayer::create();
-    if (bar) {
-        bar->showItem(Util::getCurrentSceneId(), ItemSelectLayer::kLayoutColumn);
-        const Size bs = bar->getContentSize();
-        const float headerBottom = header ? header->getPositionY() - header->getContentSize().height / 2 : visibleSize_.height;
-        // The bar's right edge stays 5 units inside the background's width and its top touches the
-        // header's lower edge. With a background 320 wide and a bar 40 wide, x is 320 - 20 - 5 =
-        // 295. The point is then converted because the bar is a child of the background.
-        const Vec2 screen(bg->getContentSize().width - bs.width / 2 - 5, headerBottom - bs.height / 2);
-        bar->setPosition(bg->convertToNodeSpace(screen));
-        bg->addChild(bar, 9, kTagItemBar);
-    }
 
     if (!isZolvat_ && actions < kActionsPerWeek) {
         // Without a lucky visitor, knocks are tried every 5 s and only once tutorial 33 is done.
@@ -182,8 +197,8 @@
                 schedule([this](float dt) { visitorTimer(dt); }, 5.0f, "visitorTimer");
         } else {
             // The bar is hidden, not removed, because its position still places the lucky icon
-            // below. Without a bar the icon falls back to a spot near the background's top right
-            // corner.
+            // below. A tutorial's arrow on the bar is hidden with it. Without a bar the icon falls
+            // back to a spot near the background's top right corner.
             if (bar) bar->setVisible(false);
             schedule([this](float dt) { visitorTimer(dt); }, 2.0f, "visitorTimer");
             Sprite* icon = frameSprite("icon_item02.png");
@@ -380,22 +395,18 @@
         // becomes 1. Tutorial 33 is not marked done here, so init starts no 5 s visitor timer in
         // this room.
         const int owned = Util::getUserItemNum(2);
-        if (owned < 1) Util::setUserItem(2, owned + 1);
+        const bool given = owned < 1;
+        if (given) Util::setUserItem(2, owned + 1);
         Node* bg = background();
-        Node* header = getChildByTag(kTagHeader);
-        ItemSelectLayer* bar = ItemSelectLayer::create();
-        if (bg && bar) {
-            bar->showItem(Util::getCurrentSceneId(), ItemSelectLayer::kLayoutColumn);
-            const Size bs = bar->getContentSize();
-            const float headerBottom =
-                header ? header->getPositionY() - header->getContentSize().height / 2 : visibleSize_.height;
-            const Vec2 screen(bg->getContentSize().width - bs.width / 2 - 5, headerBottom - bs.height / 2);
-            bar->setPosition(bg->convertToNodeSpace(screen));
-            bg->addChild(bar, 9);
+        auto* bar = bg ? dynamic_cast<ItemSelectLayer*>(bg->getChildByTag(kTagItemBar)) : nullptr;
+        if (bar) {
+            // init filled the bar before the item was given, so it is filled and placed again. This
+            // comes before the arrow, which is added to the finished bar.
+            if (given) layOutItemBar(bar, bg, getChildByTag(kTagHeader), visibleSize_.height, 0);
             Sprite* arrow = addArrow(bar, Vec2::ZERO, 9, -1, false);
             // The arrow is a child of the bar, so a negative y puts it just under the bar's lower
             // edge, pointing up at it.
-            arrow->setPosition(Vec2(bs.width / 2, -arrow->getContentSize().height / 2));
+            arrow->setPosition(Vec2(bar->getContentSize().width / 2, -arrow->getContentSize().height / 2));
         }
         showTutorial(Util::tutorialKey(33));
     }
@@ -524,15 +535,8 @@
     auto* bar = bg ? dynamic_cast<ItemSelectLayer*>(bg->getChildByTag(kTagItemBar)) : nullptr;
     Node* header = getChildByTag(kTagHeader);
     if (!bg || !bar || !header) return;
-    // The contents are refreshed before the size is read, since the height is worked out from that
-    // size. With the header at 460 and 40 high and a bar 100 high, y is 460 - 20 - 50 + 6 = 396,
-    // which is 6 above the place init uses.
-    bar->showItem(Util::getCurrentSceneId(), ItemSelectLayer::kLayoutColumn);
-    const Size bs = bar->getContentSize();
-    // The bar's own x and the height under the header, converted as one screen point.
-    const Vec2 screen(bar->getPositionX(),
-                      header->getPositionY() - header->getContentSize().height / 2 - bs.height / 2 + 6);
-    bar->setPosition(bg->convertToNodeSpace(screen));
+    // The lift is counted from the header each time, so further refreshes do not add to it.
+    layOutItemBar(bar, bg, header, visibleSize_.height, kRefreshedBarLift);
 }
 
 void RoomScene::wifeTalkTimer(float) {
